The endpoint tests cover a listener whose socket file stays in place until the listener ends. They do not cover one whose file disappears or is overwritten while it is still serving, for example by a cleaner in the temp directory. We want tests showing that a live listener notices the loss, keeps its claim on the endpoint, and can serve the same path again when that path is empty or holds a stale socket. A regular file that took the socket's place must survive both a rebind attempt and the listener's end.

The cases named in the comment at the top stop at lock and stale-socket handling. `SecondListenerOnTheSameEndpointFails` checks that a listener removes its socket when it ends, and the end of the stale-socket test checks that a fresh bind refuses a regular file and keeps its 4 bytes. In all of these the socket file of a running listener is left alone. Nothing here unlinks that file, or puts another file over it, while the listener object is alive.

That situation matters because a Unix socket and its file have separate lives. Once the path is unlinked, the descriptor still listens, but no new client can find it. `EndpointListener` has `serves_its_path` to detect this and `rebind` to recover from it, and its destructor unlinks the path only while it still names the inode that the listener bound. A regression in any of these would leave a server running but unreachable, or would delete a file that belongs to someone else.

I use two new tests, because recovery and refusal end differently. The recovery test takes the socket out first, as an event loop would, and holds it in `old_socket`. It then goes through two states of the path: empty, and occupied by a socket that `make_stale_socket` leaves behind. I could instead extend the existing stale-socket test, but that one is about a new listener meeting old files, whereas here the listener already exists and holds the lock.

For the empty path, the present tests expect nothing at all, since none of them creates that state. With the new test, `serves_its_path` must turn false after the unlink, and a competing `bind_endpoint` must still fail with `AlreadyExists`. I make that competing attempt before the rebind on purpose. With no socket at the path, only the lock can cause the refusal, so the check pins down the lock and not a live socket that happens to answer. After `rebind`, `serves_its_path` is true again, the mode is 0600, and a client connects and is accepted on `listener.socket_fd()`.

The stale state goes through the same expectations, with one difference: `rebind` has to clear a dead socket file before it can bind. After both rounds I call `accept_connection` on `old_socket` and expect `WouldBlock`. This shows that neither client ended up in the queue of the socket that lost its path, so a rebind that merely kept the old descriptor would fail the test.

The refusal test puts a regular file containing "data" over the socket of a live listener. `rebind` must report `AlreadyExists`, and after the scope ends the file must still have 4 bytes. Checking the size after the destructor has run covers both ways of losing the file with one expectation. I do not check `os_code` here, because the contract of `rebind` fixes the kind of this failure but does not spell out an errno for it.

Inode numbers are the edge case to watch. The listener identifies its file by device and inode, and some file systems quickly reuse the number of a deleted file, which could make a replacement look like the original. In the recovery test an open listening socket should keep the old inode allocated, because the kernel holds a reference to the bound path. For the regular file I avoid the question: `replace_with_file` writes beside the path and renames over it, so both inodes exist at the same time. Opening the path directly for writing is no alternative anyway, since opening a socket file that way fails.

Two smaller things go along with this. In the second-listener test I also assert `first.serves_its_path()` after the refused bind. The connect just above it already shows that something answers at the path, and this adds that the file is still the one `first` bound. The comment at the top lists what the cases cover, so it has to name the new situation as well. None of the new cases needs root, because they all stay within one uid.

@@ -5,8 +5,8 @@
  * into a per-uid directory the test controls. Its locate and bind wrap locate_endpoint and
  * bind_endpoint and record a failure instead of aborting. The cases cover directory choice,
  * hashing of long or slashed names, invalid names, modes and peer credentials, lock and
- * stale-socket handling, and uid checks. The uid cases fork a child that drops to uid 65534 and
- * are skipped unless run as root.
+ * stale-socket handling, a socket file lost or replaced under a live listener, and uid checks. The
+ * uid cases fork a child that drops to uid 65534 and are skipped unless run as root.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -61,6 +61,14 @@
     // bind creates the socket file, but without listen a connect to it is refused.
     ASSERT_EQ(::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address->address), address->length),
               0);
+}
+
+// Puts a 4-byte regular file over the one at `path`. Both exist until the rename, so the new file
+// cannot get the inode number of the old one.
+void replace_with_file(const std::string& path) {
+    const std::string beside = path + ".new";
+    std::ofstream(beside) << "data";
+    std::filesystem::rename(beside, path);
 }
 
 // Pipe endpoints resolved against a private copy of /run/user and /tmp.
@@ -246,6 +254,7 @@
         EXPECT_EQ(second.error().os_code, EADDRINUSE);
         EXPECT_EQ(second.error().text, "Address already in use (os error 98)");
         EXPECT_TRUE(connect_endpoint(location, euid())) << "the first listener still serves";
+        EXPECT_TRUE(first.serves_its_path()) << "the refused bind leaves the socket file alone";
     }
     // Leaving the scope ends the first listener: its socket is removed, the lock file stays, and
     // binding again works.
@@ -290,6 +299,49 @@
     ASSERT_FALSE(refused_file);
     EXPECT_EQ(refused_file.error().kind, ErrorKind::AlreadyExists);
     EXPECT_EQ(std::filesystem::file_size(file.socket_path), 4u) << "a file that is not a socket is kept";
+}
+
+// The socket is taken out as an event loop would; the listener object keeps the lock and can bind
+// the path again, whether it is empty or holds a socket nobody listens on.
+TEST_F(EndpointTest, ListenerRebindsAfterLosingItsSocketFile) {
+    EndpointListener listener = bind(locate(pipe_prefix + "cinderwick-lost"));
+    const EndpointLocation location = listener.location();
+    const UniqueFd old_socket = listener.take_socket();
+    EXPECT_TRUE(listener.serves_its_path()) << "taking the socket leaves its file in place";
+
+    for (const bool stale : {false, true}) {
+        ASSERT_EQ(::unlink(location.socket_path.c_str()), 0);
+        if (stale) make_stale_socket(location.socket_path);
+        EXPECT_FALSE(listener.serves_its_path()) << stale;
+        // No live socket answers at the path now, so only the lock can refuse this bind.
+        auto second = bind_endpoint(location, environment_);
+        ASSERT_FALSE(second) << stale;
+        EXPECT_EQ(second.error().kind, ErrorKind::AlreadyExists) << stale;
+
+        auto rebound = listener.rebind(environment_);
+        ASSERT_TRUE(rebound) << rebound.error().text;
+        EXPECT_TRUE(listener.serves_its_path()) << stale;
+        EXPECT_EQ(mode_of(location.socket_path), 0600u) << stale;
+        auto client = connect_endpoint(location, euid());
+        EXPECT_TRUE(client) << stale;
+        EXPECT_TRUE(accept_connection(listener.socket_fd())) << stale;
+    }
+    auto nothing = accept_connection(old_socket.get());
+    ASSERT_FALSE(nothing) << "clients reach the new socket, not the old one";
+    EXPECT_EQ(nothing.error().kind, AcceptError::Kind::WouldBlock);
+}
+
+TEST_F(EndpointTest, ListenerKeepsAFileThatReplacedItsSocket) {
+    const EndpointLocation location = locate(temp_.sub("replaced.sock"));
+    {
+        EndpointListener listener = bind(location);
+        replace_with_file(location.socket_path);
+        EXPECT_FALSE(listener.serves_its_path());
+        auto rebound = listener.rebind(environment_);
+        ASSERT_FALSE(rebound);
+        EXPECT_EQ(rebound.error().kind, ErrorKind::AlreadyExists);
+    }
+    EXPECT_EQ(std::filesystem::file_size(location.socket_path), 4u) << "the file is not the listener's";
 }
 
 // Each case prepares the pipe directory badly: a symlink to a decoy, a foreign owner, or
